Setting up a MusicTest test is more expensive than it needs to be. Before every test the fixture computes a two-second tone sample by sample, and writes it out with two broken Ogg files, even for tests that open none of them. We want the tone computed at most once per test process and only when a test uses it, and the broken files made only for the test about unusable files. Every existing check must stay. Tests that expect a refusal should also confirm that the files they rely on are present, or absent for the missing one.

SetUp is the hot path of this file, because the fixture runs it before each test. Once the plug-in is found, it calls MakeWav(2.0, 220.0) and writes sounds/tune.wav, sounds/garbage.ogg and sounds/empty.ogg. Nothing in it depends on which test is about to run, so a test that opens none of these files still pays for all three.

The tone is the expensive part. MakeWav works at 22050 frames per second and calls std::sin once per frame, appending each sample byte by byte. For 2.0 seconds that means 44100 sine evaluations and a buffer of 88244 bytes: a 44-byte header plus 88200 bytes of samples. The arguments are constants, so each call gives exactly the same bytes. Two tests in one process that both open the tune now cost 88200 sine evaluations, and half of them recompute a known result.

I move the work into a fixture helper, WriteTune, and call it from the tests that open sounds/tune.wav. The buffer is a function-local static const, so the tone is computed on the first call and reused by later calls in the same process. With the new lines, the same two tests cost 44100 evaluations in total, and a test that never calls the helper costs none. The file still has to be written per test, because dir is a fixture member and ScratchDir removes its folder when it is destroyed.

The obvious alternative is to build the buffer in SetUpTestSuite. I decide against it because that would compute the tone even when the one test selected does not need it. It would also gain nothing if the runner starts a separate process per test, which I would have to check in the build files. Computing on first use helps in both arrangements: one process shares the buffer, and a process whose test needs no tune skips it entirely.

Another option is a shorter tone. That would cut the cost further, but these tests ask the mixer whether music is playing, and a very short piece could make such checks sensitive to timing. I keep 2.0 seconds and 220.0 Hz, so the plug-in opens the same bytes as before. I also leave the MakeWav(1.0) call for steps.wav alone, since it already sits in the one test that uses it, behind the skip for a missing SfxCore.

The two broken files belong to UnusableFilesAreReportedAndLeaveNothingOpen, whose table names them, so they move to the top of that test with their contents unchanged. The comment about the false Ogg header moves along with them. The tune is written there first, because the test starts by checking that Open is refused before Initialize even for a valid file, and a missing file would make that check meaningless.

That exposes the one real risk of this arrangement. A test that expects Open to succeed fails loudly if someone forgets WriteTune, but a test that expects Open to fail would pass for the wrong reason. WithoutAnAudioDeviceInitialiseFails is such a test: its Open must fail because there is no device. So it calls WriteTune as well, and the helper compares the size of the file on disk with the size of the buffer. For the tune both numbers are 88244, and a truncated write becomes a visible failure.

The table of bad names gets the same treatment through an onDisk field. For sounds/missing.ogg it is false, and for sounds/garbage.ogg and sounds/empty.ogg it is true. Today, if garbage.ogg were never written, Open would presumably still fail with a message containing garbage.ogg, and the row would pass without ever trying a damaged stream. With the new expectation, that row fails. The folder row, sounds, is true because writing the files creates it. The empty name joined to the scratch path gives the scratch folder itself, so that row is true too.

Placement matters in the other tests. In SharesTheAudioDeviceWithTheSoundEffects the call comes after the skip, so a build without SfxCore does no work for the tone. In OggMusic it has to come before MakeOgg, which reads the WAV as its input. MakeOgg looks for the encoder itself, so a machine without oggenc still writes the tune before skipping. I accept that, because testing for the encoder a second time in this file would duplicate the helper's job.

No expectation about the plug-in is dropped or loosened, and no plug-in call changes its arguments or order. What should be pinned down is that each file is in the state its test assumes, and the size comparison and the onDisk expectation do that. I add no check on elapsed time, because it would depend on the machine. The saving follows from where the computation now sits.

@@ -28,15 +28,22 @@
             GTEST_SKIP() << "TuneCore.so not built";
         // The dummy audio driver lets Initialize open a device on machines without sound hardware.
         UseDummyAudio();
-        dir.Write("sounds/tune.wav", MakeWav(2.0, 220.0));
-        // This file starts like an Ogg stream but holds no valid Ogg data, so opening it must fail
-        // after the header looks right.
-        dir.Write("sounds/garbage.ogg", std::string("OggS but not really an Ogg stream at all"));
-        dir.Write("sounds/empty.ogg", std::string());
         // Relative names passed to Open resolve against this folder; TearDown clears it again.
         SetAppDirectory(dir.Folder());
     }
     void TearDown() override { SetAppDirectory(""); }
+
+    // Writes sounds/tune.wav, a tone of two seconds. Each test that names the file calls this
+    // first. The samples are the costly part, so they are computed on the first call only and
+    // shared by the later tests of the process.
+    void WriteTune() const
+    {
+        static const auto bytes = MakeWav(2.0, 220.0);
+        const std::string file = dir.Write("sounds/tune.wav", bytes);
+        // Where a test expects Open to refuse the tune, a missing or cut-off file must not be
+        // the reason.
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    }
 
     ScratchDir dir{"music"};
 };
@@ -44,6 +51,7 @@
 
 TEST_F(MusicTest, OpensAndLoopsMusicAndSetsItsVolume)
 {
+    WriteTune();
     LoadedPlugin<XMusic> music(kPlugin);
     ASSERT_NE(music.Get(), nullptr);
     // The volume is set before Initialize, and the mixer must show it once the device is open.
@@ -94,6 +102,12 @@
 
 TEST_F(MusicTest, UnusableFilesAreReportedAndLeaveNothingOpen)
 {
+    WriteTune();
+    // This file starts like an Ogg stream but holds no valid Ogg data, so opening it must fail
+    // after the header looks right.
+    dir.Write("sounds/garbage.ogg", std::string("OggS but not really an Ogg stream at all"));
+    dir.Write("sounds/empty.ogg", std::string());
+
     LoadedPlugin<XMusic> music(kPlugin);
     ASSERT_NE(music.Get(), nullptr);
     // Open before Initialize is refused, even for a valid file.
@@ -105,12 +119,13 @@
     {
         const char* name;
         const char* logged;
+        bool onDisk; // the empty name stands for the scratch folder itself
     } const cases[] = {
-        {"sounds/missing.ogg", "missing.ogg"},
-        {"sounds/garbage.ogg", "garbage.ogg"},
-        {"sounds/empty.ogg", "empty.ogg"},
-        {"sounds", "sounds"}, // a folder
-        {"", "TuneCore::Open"},
+        {"sounds/missing.ogg", "missing.ogg", false},
+        {"sounds/garbage.ogg", "garbage.ogg", true},
+        {"sounds/empty.ogg", "empty.ogg", true},
+        {"sounds", "sounds", true}, // a folder
+        {"", "TuneCore::Open", true},
     };
     // Each bad name must fail and log a message naming the file. For the empty name the message
     // names the method instead. Only the first round has a piece open beforehand, so that round
@@ -118,6 +133,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Only the missing file may fail for being absent; the others must be there to be refused
+        // for what they are.
+        EXPECT_EQ(std::filesystem::exists(dir.Path(c.name)), c.onDisk);
         LogCapture log;
         EXPECT_FALSE(music->Open(c.name));
         EXPECT_TRUE(log.Contains(c.logged));
@@ -129,6 +147,8 @@
 
 TEST_F(MusicTest, WithoutAnAudioDeviceInitialiseFails)
 {
+    // The tune is a valid file on disk, so Open below can only fail for want of a device.
+    WriteTune();
     // The override names a driver that cannot be opened, so the device never opens and every later
     // call fails.
     AudioDriverOverride noAudio("no-such-driver");
@@ -148,6 +168,7 @@
 {
     if (!PluginPresent("SfxCore.dll"))
         GTEST_SKIP() << "SfxCore.so not built";
+    WriteTune();
     dir.Write("sounds/steps.wav", MakeWav(1.0));
     dir.Write("Test.AssetProject", std::string("<AssetProject><AssetGroup Type=\"Sound\">"
                                                "<Sound Name=\"Steps\" File=\"sounds/steps.wav\"/>"
@@ -192,6 +213,7 @@
 
 TEST_F(MusicTest, OggMusic)
 {
+    WriteTune();
     // The Ogg copy is encoded from the WAV; without an encoder the test is skipped.
     if (!MakeOgg(dir, "sounds/tune.wav", "sounds/tune.ogg"))
         GTEST_SKIP() << "no Ogg encoder (vorbis-tools) installed";
